The axes of the FFT plot are hard to read correctly. The dotted horizontal lines do not lie at the levels printed beside them: between the top, the middle and the bottom, the dBV labels fall between lines, so a level read off the grid is wrong. The highest frequency label is also cut off at the right edge of the view, and on a narrow plot neighbouring frequency labels run into each other. Make the lines match the dBV labels, show the last frequency in full, and thin out the frequency labels when space is short. The scope screen must look as it does now.

The FFT plot and the scope screen share PaintGraticule, which always cuts the height into kDivisionsY parts. That is right for the scope screen, which has 10 by 8 divisions. PaintFft, however, labels its level axis in kRows steps, and kRows is 6. The function that draws the lines has no means of knowing this, so it draws eight rows beside a scale of six.

An example shows the size of the error. Take a plot that starts at y = 8 and is 480 pixels high. The labels stand at 8 + 480 * i / 6, which gives 8, 88, 168, 248, 328, 408 and 488, and they step by 20 dB from 20 dBV down to -100 dBV. The dotted lines lie at 8 + 480 * i / 8, which gives 68, 128, 188, 248, 308, 368 and 428. Only the middle line, at 248, has a label at its height.

This misleads more than a missing grid would. The second dotted line, at 128, stands for -10 dBV, because each of the eight rows covers 15 dB. Anyone who sees labels in steps of 20 and counts two lines down from the top reads -20 dBV instead, an error of 10 dB. With six rows, the second line moves to 168, which is exactly where the -20 dBV label stands.

I see two ways to bring the two together. One is to label the plot in eight steps of 15 dB, which leaves the graticule alone but gives awkward levels such as 5, -10 and -25 dBV. The other is to tell the graticule how many rows to draw. I prefer the second, since 20 dB is a factor of ten in voltage and the existing labels are the ones people expect on such an axis.

PaintGraticule therefore takes a row count. PaintEmptyScreen passes kDivisionsY, so the scope screen gets the same lines at the same pixels as today, and the live view's kept background image does not change. PaintFft passes its own kRows. The columns need no parameter, because the frequency labels already stand at multiples of kDivisionsX parts.

The deeper cause is that a line's position and its label's position are computed in separate places with separate counts. I want both to come from the same small functions, so I introduce ColumnX and RowY and use them in the graticule and for the labels. They keep the present arithmetic, with the multiplication before the integer division, so rounding does not add up and no label moves because of them. The remark that explains this rounding belongs with RowY, where the calculation now happens.

The solid line across the middle is drawn at the rectangle's centre. With an even number of rows this is also a row line, apart from a possible pixel of rounding. Six and eight are both even, so the FFT plot keeps its solid middle line at the -40 dBV label. An odd count would put the solid line between two rows, and a comment on the parameter should say that the present counts are even.

The frequency axis has a different fault. The plot ends 12 pixels before the right edge of the area, and the last label is centred on the plot's right end in a box 80 pixels wide. That box reaches 28 pixels past the area. The FFT view passes its whole widget rectangle as the area, so whatever lies beyond it is lost.

Suppose the area is 600 pixels wide and starts at 0, and the text 500 kHz is 42 pixels wide in the 11-pixel font. The plot starts at 48 and is 540 wide, so the last label is centred at 588 and runs from 567 to 609. The last pixel column of the widget is 599, so about ten pixels of the unit are missing. That is the label that states the end of the scale. With its centre held at 599 - 21 = 578, the text runs from 557 to 599 and is complete.

Widening the right margin would also make room, but it would shrink the plot at all sizes for the sake of one label, and a fixed margin would be a guess about the font again. I would rather measure the text and move its centre left only as far as needed. LaidOut already supplies the width of a text for the scope's labels, and frequency labels change seldom, so measuring them this way costs little. Labels that fit keep their centre on the column line and the same drawing box, and so stay where they are today.

Moving the last label towards its neighbour makes an existing weakness slightly worse: the labels are placed at every second column without regard to their width. In an area 260 pixels wide the plot has 200 pixels, so the columns with labels are 40 pixels apart, while a text of 42 pixels already touches the next one. I therefore try steps of 2, 5 and 10 columns in that order and take the first whose labels keep a gap of 8 pixels. In this example the step of 5 places the centres at 48, 148 and 238, the last one moved from 248, and the smallest distance of 90 is well above the 50 needed if the texts are equally wide.

I use 2, 5 and 10 because they divide the ten columns evenly, so the first and the last label are present at each step and every label still belongs to a line. Dropping individual labels on collision would leave uneven gaps, which look like an error in the scale. If even the two end labels do not fit, they are drawn anyway: a plot that small is hardly usable, and the two ends say more than an empty axis. At ordinary widths the step of 2 passes, and the number of labels is the same as before.

The changes stay inside the drawing helpers and PaintFft, whose signature does not change, so callers need nothing new. The frequency helper receives the top frequency that PaintFft has already computed from the last bin. The spectrum itself probably scales levels linearly over the plot's height, in which case it will agree with the new lines without further work; I still have to check that against the rest of the function.

A test can paint into an image and look for grid-coloured pixels. For a plot 480 pixels high, there should be a dotted line at the height of the 0 dBV label and none at the height of the old first line, 60 pixels below the top. It should also check that the scope screen still has its lines at eighths. For the frequency axis, the text-coloured pixels of the last label should end inside the area, which can be tested by painting the area into a larger image and requiring the columns to its right to stay untouched. A narrow area should show three labels or two instead of six, with empty columns between them.

@@ -73,14 +73,25 @@
 
 QPen TracePen(int channel) { return CosmeticPen(TraceColour(channel)); }
 
-void PaintGraticule(QPainter& painter, const QRect& screen) {
+// Where the graticule's lines lie. A label that names a line takes its position from here as well,
+// so that the two cannot disagree.
+int ColumnX(const QRect& plot, int column) { return plot.left() + plot.width() * column / kDivisionsX; }
+
+// Multiplying before the integer division keeps rounding from adding up: at a height of 500, row 5
+// of 6 lies at 2500 / 6 = 416, while five steps of 83 would give 415.
+int RowY(const QRect& plot, int row, int rows) { return plot.top() + plot.height() * row / rows; }
+
+// `rows` is the number of equal parts the height is divided into: the divisions of the scope
+// screen, or the steps of the FFT plot's level axis. Both counts are even, so the solid line
+// across the middle is a row line too, but for a pixel of rounding.
+void PaintGraticule(QPainter& painter, const QRect& screen, int rows) {
     painter.setPen(CosmeticPen(GridColour(), Qt::DotLine));
     for (int i = 1; i < kDivisionsX; ++i) {
-        const int x = screen.left() + screen.width() * i / kDivisionsX;
+        const int x = ColumnX(screen, i);
         painter.drawLine(x, screen.top(), x, screen.bottom());
     }
-    for (int i = 1; i < kDivisionsY; ++i) {
-        const int y = screen.top() + screen.height() * i / kDivisionsY;
+    for (int i = 1; i < rows; ++i) {
+        const int y = RowY(screen, i, rows);
         painter.drawLine(screen.left(), y, screen.right(), y);
     }
     painter.setPen(CosmeticPen(GridColour()));
@@ -222,6 +233,52 @@
     DrawText(painter, QPoint(x, s.bottom() - 4), QString("%1/div").arg(Eng(qvctl::SecondsPerDivision(scope.timeIndex), "s")));
 }
 
+// A text of the FFT plot's frequency axis, with the pixel column it is centred on.
+struct FrequencyLabel {
+    int centre = 0;
+    int width = 0;  // of the text, in pixels
+    QString text;
+};
+
+// The labels at every `step`th column line. One that would reach past the area's right edge is
+// moved left until it ends there; the others are centred on their line.
+std::vector<FrequencyLabel> FrequencyLabels(const QFont& font, const QRect& area, const QRect& plot, double topHz,
+                                            int step) {
+    std::vector<FrequencyLabel> labels;
+    for (int i = 0; i <= kDivisionsX; i += step) {
+        FrequencyLabel label;
+        label.text = Eng(topHz * i / kDivisionsX, "Hz");
+        label.width = static_cast<int>(std::ceil(LaidOut(label.text, font).size().width()));
+        label.centre = std::min(ColumnX(plot, i), area.right() - label.width / 2);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Whether each label keeps a readable gap to the one before it.
+bool LabelsApart(const std::vector<FrequencyLabel>& labels) {
+    constexpr int kLeastGap = 8;
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const int distance = labels[i].centre - labels[i - 1].centre;
+        if (distance < (labels[i - 1].width + labels[i].width) / 2 + kLeastGap) return false;
+    }
+    return true;
+}
+
+// Labels the column lines from 0 Hz to `topHz`, more sparsely where the plot is too narrow.
+void PaintFrequencyAxis(QPainter& painter, const QRect& area, const QRect& plot, double topHz) {
+    std::vector<FrequencyLabel> labels;
+    // Each step divides the columns evenly, so both ends of the axis are labelled at any step. The
+    // last step leaves just the two ends, which are drawn even if they are too close.
+    for (int step : {2, 5, kDivisionsX}) {
+        labels = FrequencyLabels(painter.font(), area, plot, topHz, step);
+        if (LabelsApart(labels)) break;
+    }
+    for (const FrequencyLabel& label : labels) {
+        painter.drawText(QRect(label.centre - 40, plot.bottom() + 4, 80, 14), Qt::AlignCenter, label.text);
+    }
+}
+
 }  // namespace
 
 ScreenLayout LayoutScreen(const QRect& area, const ShownFrame* frame) {
@@ -254,7 +311,7 @@
 
 void PaintEmptyScreen(QPainter& painter, const QRect& area) {
     painter.fillRect(area, ScreenBackground());
-    PaintGraticule(painter, LayoutScreen(area, nullptr).screen);
+    PaintGraticule(painter, LayoutScreen(area, nullptr).screen, kDivisionsY);
 }
 
 // The order sets what covers what: cursors and labels lie over the traces. The exposed region only
@@ -325,7 +382,9 @@
     constexpr int kRows = 6;
     painter.fillRect(area, ScreenBackground());
     const QRect plot = area.adjusted(48, 8, -12, -22);
-    PaintGraticule(painter, plot);
+    // One grid row per step of the level axis, so that each line lies at the level printed beside
+    // it.
+    PaintGraticule(painter, plot, kRows);
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
@@ -334,9 +393,7 @@
         // The six rows span 120 dB, so the labels step by 20: row 2 reads 20 - 120 * 2 / 6 = -20
         // dBV.
         const double dbv = kTopDbv - (kTopDbv - kBottomDbv) * i / kRows;
-        // Multiplying before the integer division keeps rounding from adding up: at a height of
-        // 500, row 5 lies at 2500 / 6 = 416, while five steps of 83 would give 415.
-        const int y = plot.top() + plot.height() * i / kRows;
+        const int y = RowY(plot, i, kRows);
         painter.drawText(QRect(area.left(), y - 7, 44, 14), Qt::AlignRight | Qt::AlignVCenter,
                          QString("%1 dBV").arg(dbv, 0, 'f', 0));
     }
@@ -346,10 +403,7 @@
     // The right edge is the last bin's frequency, the first bin being 0 Hz: 501 bins of 1 kHz end
     // at 500 kHz.
     const double top = fft->binHz * (fft->dbv.size() - 1);
-    for (int i = 0; i <= kDivisionsX; i += 2) {
-        const int x = plot.left() + plot.width() * i / kDivisionsX;
-        painter.drawText(QRect(x - 40, plot.bottom() + 4, 80, 14), Qt::AlignCenter, Eng(top * i / kDivisionsX, "Hz"));
-    }
+    PaintFrequencyAxis(painter, area, plot, top);
     std::vector<QPointF> points;
     points.reserve(fft->dbv.size());
     for (std::size_t k = 0; k < fft->dbv.size(); ++k) {
